Looking up or changing a single setting does far more work than it needs to. Each call copies every line of the ini text into its own string before it looks at any of them. Trimming and name extraction then copy again, and adding a new key to an existing section walks that section several times. The program reads the file's text again for each setting, so this cost recurs with every value. Please make reading and setting a value cheaper by avoiding the repeated copies and walks. Results must stay exactly as they are, including which duplicate wins, where a new key lands and the CR LF line ends.

The cost starts with the data type. `Lines` is a `std::vector<std::string>`, so `SplitLines` builds an owned string for every line of the text, even when the caller wants one value from one section. `Trim` then returns a new `std::string`, and `SectionOf` and `KeyOf` do the same on top of it. Almost all of these strings are looked at once and thrown away.

The second cost is in how the search is divided. `FindSection` finds the header, `FindKey` calls `SectionEnd` to learn where the section stops and then goes over the same lines again for the key, and `InsertionPoint` repeats both walks when the key is missing. Each helper is easy to read alone, but together they classify the same lines over and over.

The third cost is smaller. `SameName` converts both of its arguments to `QString` on every call, although one of them is always the name being searched for and does not change during the search. I know that the settings file class passes a freshly read text to `FindValue` for each value it reads, so all of this is paid per setting and not once per file.

I make `Lines` a vector of `std::string_view`. Splitting then only records where each line begins and ends, and the trimming and name helpers can return views as well. The file already relies on `std::optional`, so C++17 is in use and `std::string_view` needs nothing but its header.

The four search helpers become one function, `Locate`, which returns a small `Place`: whether the section exists, whether the key exists, and an index. The index is the key's own line when the key is there, and otherwise the position where a new entry belongs. Reading needs only the first meaning and writing needs both, so one pass can serve `FindValue` and `SetValue`.

I considered going further and dropping the vector, so that a lookup stops splitting once it has the key. That would make reading a little cheaper still, but `SetValue` has to write every line again with CR LF anyway, and inserting into or replacing within a list of lines is much easier to follow than splicing byte ranges. Keeping the list also leaves `SplitLines` and `JoinLines` with the jobs they have now. Remembering a parsed text between calls would be the other direction, but these are plain functions on strings, and I don't want to give them state.

Take the text "; c\n[A]\nx=1\n\n[B]\nk=v\n" and set key "y" in section "a" to "2". Today `FindSection` checks lines 0 and 1 and returns 1. `SectionEnd` then checks lines 2, 3 and 4 from within `FindKey`, and does so once more from within `InsertionPoint`. That makes eight calls of `SectionOf`, and `KeyOf` runs on lines 2 and 3 twice, so four times in total. The insertion point comes out as 3.

With `Locate`, the header at line 1 sets the index to 2, the line "x=1" moves it to 3, the blank line leaves it alone, and "[B]" ends the loop. That is five calls of `SectionOf` and two of `KeyOf`, with the same index 3. The result is "; c\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nk=v\r\n" both before and after, so the new key still stands above the blank line.

The order of the checks inside the loop matters. A line that `SectionOf` accepts must never be treated as an entry, even if it contains an equals sign, because today the key search covers just the lines up to the next header. `Locate` therefore asks `SectionOf` first and tries `KeyOf` only on lines that are not headers. It leaves the loop at the first header after the wanted one, so a second section of the same name stays ignored, and it stops at the first matching key, so the first duplicate still wins.

A comment such as "; x=1" contains an equals sign, so `KeyOf` gives it a name and `InsertionPoint` counts it as a key line today. That is debatable, but changing it would move new keys in existing files, and this work is about cost and not about results. `Locate` moves its index past such a line in the same way.

Views bring one new risk, which is lifetime. In `FindValue` the views point into the `text` argument, which outlives the call, and the value is copied into a `std::string` before it is returned. In `SetValue` the new entry and a new section's header must be named strings that exist as long as the list does. If the header text were built inside the `push_back` call, the view would dangle by the time `JoinLines` reads it. I therefore build both strings before the list and say why in a comment.

`SameName` now takes the wanted name already converted. For a search that compares n names, this means n conversions plus two for the wanted section and key, in place of two per comparison. In the example above both ways come to four, so the gain only shows with more sections or keys. The candidate still has to be copied into a `std::string` for each comparison, because `AnsiToQString` takes a `const std::string&`. Comparing bytes directly would avoid that, but case folding for Windows-1252 letters belongs to the converter and Qt, and I don't want a second version of it here.

Splitting keeps its edge cases. A line still loses one trailing carriage return, now through `remove_suffix`, and a last line without a line end still counts as a line. An empty text gives an empty list, so `Locate` reports neither section nor key, `FindValue` returns nullopt, and `SetValue` produces a header and an entry. When `Trim` finds nothing but blanks it returns an empty view, and constructing a `std::string` from that is well defined.

Since nothing should change for callers, the existing tests for reading, replacing and inserting are the main check. Worth pinning in addition are a new key in a section that ends with a comment containing an equals sign, a text whose last line has no line end, and a repeated section whose second copy alone holds the key, which must still read as missing. A new section whose name is longer than a short string's internal buffer is also useful, because a sanitizer run on it would probably expose a dangling view in `SetValue`.

@@ -3,24 +3,26 @@
 #include "platform/Win1252.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace ini {
 namespace {
 
-using Lines = std::vector<std::string>;
+// Lines are views: the strings they were taken from must outlive them.
+using Lines = std::vector<std::string_view>;
 
 // Splits text into lines without their CR LF or LF; a last line without a
 // line end counts, an empty text has no lines.
-Lines SplitLines(const std::string& text) {
+Lines SplitLines(std::string_view text) {
   Lines lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
     start = end + 1;
   }
   return lines;
@@ -28,33 +30,35 @@
 
 std::string JoinLines(const Lines& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
   return text;
 }
 
 // Removes blanks and tabs from both ends.
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string::npos) return std::string_view();
   const size_t last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
 }
 
 // Removes one pair of equal quotes (single or double) enclosing the whole text.
-std::string Unquote(const std::string& s) {
+std::string_view Unquote(std::string_view s) {
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
     return s.substr(1, s.size() - 2);
   }
   return s;
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-  return AnsiToQString(a).compare(AnsiToQString(b), Qt::CaseInsensitive) == 0;
+// Compares a name from the text with the wanted one, which the caller converts
+// once for the whole search.
+bool SameName(std::string_view name, const QString& wanted) {
+  return AnsiToQString(std::string(name)).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // The section name of a "[name]" line, or nullopt for any other line.
-std::optional<std::string> SectionOf(const std::string& line) {
-  const std::string t = Trim(line);
+std::optional<std::string_view> SectionOf(std::string_view line) {
+  const std::string_view t = Trim(line);
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
   const size_t close = t.find(']');
   if (close == std::string::npos) return std::nullopt;
@@ -62,47 +66,48 @@
 }
 
 // The key of a "key=value" line, or nullopt when the line has no '='.
-std::optional<std::string> KeyOf(const std::string& line) {
+std::optional<std::string_view> KeyOf(std::string_view line) {
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return std::nullopt;
   return Trim(line.substr(0, eq));
 }
 
-// Index of the header line of section, or lines.size() when it is missing.
-size_t FindSection(const Lines& lines, const std::string& section) {
+// Where a key stands, or where a new one belongs.
+struct Place {
+  bool hasSection = false;
+  bool hasKey = false;
+  size_t index = 0;  // the key's line if hasKey, else the line to insert it before
+};
+
+// Looks for key in section in one pass, which ends at the key or at the next
+// section. The index for a missing key is the one after the last key line of
+// the section, so that a new key does not land behind the blank lines that
+// part sections; for a missing section it is lines.size().
+Place Locate(const Lines& lines, const std::string& section, const std::string& key) {
+  const QString wantedSection = AnsiToQString(section);
+  const QString wantedKey = AnsiToQString(key);
+  Place place;
+  place.index = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionOf(lines[i]);
-    if (name && SameName(*name, section)) return i;
+    if (const auto header = SectionOf(lines[i])) {
+      if (place.hasSection) break;
+      if (SameName(*header, wantedSection)) {
+        place.hasSection = true;
+        place.index = i + 1;
+      }
+      continue;
+    }
+    if (!place.hasSection) continue;
+    const auto name = KeyOf(lines[i]);
+    if (!name) continue;
+    if (SameName(*name, wantedKey)) {
+      place.hasKey = true;
+      place.index = i;
+      break;
+    }
+    place.index = i + 1;
   }
-  return lines.size();
-}
-
-// Index of the line after the last line of the section opened at header.
-size_t SectionEnd(const Lines& lines, size_t header) {
-  size_t i = header + 1;
-  while (i < lines.size() && !SectionOf(lines[i])) ++i;
-  return i;
-}
-
-// Index of key's line in the section opened at header, or nullopt.
-std::optional<size_t> FindKey(const Lines& lines, size_t header, const std::string& key) {
-  const size_t end = SectionEnd(lines, header);
-  for (size_t i = header + 1; i < end; ++i) {
-    const auto name = KeyOf(lines[i]);
-    if (name && SameName(*name, key)) return i;
-  }
-  return std::nullopt;
-}
-
-// Index after the last key line of the section opened at header, so that a
-// new key does not land behind the blank lines that part sections.
-size_t InsertionPoint(const Lines& lines, size_t header) {
-  size_t at = header + 1;
-  const size_t end = SectionEnd(lines, header);
-  for (size_t i = header + 1; i < end; ++i) {
-    if (KeyOf(lines[i])) at = i + 1;
-  }
-  return at;
+  return place;
 }
 
 std::string WithoutLineBreaks(std::string s) {
@@ -125,26 +130,26 @@
 std::optional<std::string> FindValue(const std::string& text, const std::string& section,
                                      const std::string& key) {
   const Lines lines = SplitLines(text);
-  const size_t header = FindSection(lines, section);
-  if (header == lines.size()) return std::nullopt;
-  const auto at = FindKey(lines, header, key);
-  if (!at) return std::nullopt;
-  const std::string& line = lines[*at];
-  return Unquote(Trim(line.substr(line.find('=') + 1)));
+  const Place place = Locate(lines, section, key);
+  if (!place.hasKey) return std::nullopt;
+  const std::string_view line = lines[place.index];
+  return std::string(Unquote(Trim(line.substr(line.find('=') + 1))));
 }
 
 std::string SetValue(const std::string& text, const std::string& section, const std::string& key,
                      const std::string& value) {
+  // Named strings, because lines only holds views of them until it is joined.
+  const std::string header = "[" + WithoutLineBreaks(section) + "]";
+  const std::string entry = WithoutLineBreaks(key) + "=" + WithoutLineBreaks(value);
   Lines lines = SplitLines(text);
-  const std::string entry = WithoutLineBreaks(key) + "=" + WithoutLineBreaks(value);
-  const size_t header = FindSection(lines, section);
-  if (header == lines.size()) {
-    lines.push_back("[" + WithoutLineBreaks(section) + "]");
+  const Place place = Locate(lines, section, key);
+  if (!place.hasSection) {
+    lines.push_back(header);
     lines.push_back(entry);
-  } else if (const auto at = FindKey(lines, header, key)) {
-    lines[*at] = entry;
+  } else if (place.hasKey) {
+    lines[place.index] = entry;
   } else {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(lines, header)), entry);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.index), entry);
   }
   return JoinLines(lines);
 }
